The end-to-end Assistant page tests do not cover starting a new chat. Add a case in which a new chat after an answered question leaves an empty conversation and composer, and the next question is answered without anything from the old one, so that leftovers are caught.

The opening comment lists what these tests run against the real agent: listing and opening apps, a Photo command with its undo, a stop during the service call and a retry after a service failure. All of these continue the conversation they are in. A new chat is different, because `ChatPage::new_chat` empties the composer and drops the worker, so the next message has to start another one. That hand-over is missing from the list, and a mistake in it could let an old conversation leak into a new one.

I add a separate case and leave the retry case as it is, since that one pins its own count of three bubbles. The new case calls `page.new_chat()` directly instead of clicking the button. What I want to test is the change of state and of worker, and a click would also tie the case to the button's label. How the button leads to that call still has to be checked elsewhere.

The case first asks `list the apps` and expects two bubbles, with an answer that begins `16 apps, 0 installed`. It then puts `open photo` into the composer as an unsent draft and draws a frame, so that the text field has taken up the draft as well. After the new chat, `page.bubbles` and `page.input` must be empty and `page.worker` must hold nothing. I check the worker directly because the agent lives on its thread and keeps the history there, so a page that only looked empty could still carry the old conversation on.

The second question, `status of vector`, must give exactly two bubbles and the answer `Vector is not installed.` If the old bubbles survived, the count would be four. If the draft stayed in the field, the message sent would probably not be the typed question alone. One frame between the new chat and the second question lets the field start over before it is given the focus. The old worker may still be ending when the new one starts, which is fine because a new worker may start while fewer than two are alive. The opening comment has to name the new case too.

@@ -3,7 +3,8 @@
 // TLS, with the world's stand-in tools opening apps and stand-in editors
 // answering over the bridge. Asking in Thai or English which apps are
 // installed, opening one, a Photo command with its undo, stop during the
-// service call, and a retry after a service failure.
+// service call, a retry after a service failure, and a new chat that starts
+// over with a worker of its own.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -215,4 +216,23 @@
   EXPECT_EQ(last().text.rfind("16 apps, 0 installed", 0), 0u) << last().text;
 }
 
+TEST_F(ChatAgent, NewChatStartsOverWithANewWorker) {
+  ask("list the apps");
+  ASSERT_EQ(page.bubbles.size(), 2u);
+  EXPECT_EQ(last().text.rfind("16 apps, 0 installed", 0), 0u) << last().text;
+  // An unsent draft, drawn once so that the text field holds it too.
+  page.input = "open photo";
+  frame();
+  page.new_chat();
+  EXPECT_TRUE(page.bubbles.empty());
+  EXPECT_TRUE(page.input.empty());
+  // The agent keeps the history on its worker thread, so the old worker must not be used again.
+  EXPECT_FALSE(page.worker);
+  frame();
+  ask("status of vector");
+  // Only the new question and its answer.
+  ASSERT_EQ(page.bubbles.size(), 2u);
+  EXPECT_EQ(last().text, "Vector is not installed.");
+}
+
 }  // namespace
